Some tests of the game application clean up after themselves only if they run to the end. The garden test changes the working directory to the data folder and puts it back much later, and the script transition test drops its controllers after a fatal check. If such a test stops early, later tests start in the wrong directory, or with a transition whose layer is deleted, and fail for reasons of their own. Make the working directory and the controllers recover however a test ends, and cover the directory's return after a fatal failure and after an exception.

The weakness is in how these tests undo what they change. Two of them take the working directory into `saved`, switch to the data folder, load, and call `current_path(saved)` afterwards. A third drops its controllers in its last two statements. All of this is ordinary code in the test body, so it runs only when the body gets that far.

In GoogleTest a fatal check is a `return` from the function it stands in. Whatever follows in the body is skipped, while `TearDown` and the destructors of local objects still run. An exception has the same effect on the rest of the body. Cleanup that must always happen therefore belongs in one of those two places, and not in a trailing statement.

The transition layers test already knows about this. Its comment says that the directory is put back before the first fatal check, because otherwise the tests after it would inherit the wrong one. That care protects against a fatal check but not against an exception thrown by one of the loads, since the restoring call comes after all of them.

The garden test is more exposed. It switches at its start and restores only after `LoadGardenScene()`, because the scene's files are relative to the data folder as well. By then it is already using `garden`, a pointer it has probably fetched and checked fatally on the way. A failure there leaves the whole test program in the data folder.

Take a run started in `/build`. If the garden test stops before `LoadGardenScene()` today, `current_path()` is still the `data` folder of the source tree when the next test begins. With the directory tied to a local object, the same stop destroys that object on the way out, and the next test begins in `/build` again.

The controllers have the same problem. The script test requires `addedControllers().size()` to be 1 with `ASSERT_EQ`, and only then clears the manager and the factory. Suppose a failed creation did get into the list and the size were 2. The test would return at that check, both controllers would stay in `controllerManager`, and `TearDown` would go on to clear `guiManager` and delete the layer the cross-fade works on. The "Throwing" word would stay in the factory too.

For the directory I want a small scoped class, `InDataFolder`. Its constructor remembers the current path and enters the data folder, and its destructor goes back. The alternative of remembering the path in the fixture and restoring it in `TearDown` would also work, but a test could then not say where the data folder stops being needed, and `app.reset()` and the rest of the teardown would depend on the order of one more statement. A scope shows the extent in the test itself.

The destructor has to be careful, because it may run while an exception is being passed on. It uses the overload of `current_path` that takes an error code, so it does not throw on a failed return. A failed return must not go unnoticed either, so the destructor reports it with a non-fatal check that carries the system's message. Copying is deleted, since two objects restoring the same path would make no sense. If the constructor cannot enter the data folder, it throws before anything has changed, and nothing needs to be undone.

In the transition layers test I put the object in a block around the loads. The directory then returns before the first fatal check, exactly as it does now, and it also returns if a load throws. The order of the loads and their arguments stay as they are.

In the garden test a block would be awkward, because `garden` is used on both sides of `LoadGardenScene()`. There the object simply lives until the end of the test. The remaining checks then run with the data folder as the working directory, which is a small difference from today. The one I can see directly, on `garden->purchases`, looks only at memory, and the rest probably do the same. The object is a local of the test body, so it is gone before `TearDown` starts.

For the controllers the fixture's `TearDown` is the right place, since it already clears the screen, the layers, the messages and the texts. The order matters. The present comment in the script test says that the transition must go while its layer still exists, so the manager has to be cleared before `guiManager`. I put it ahead of `app.reset()` as well, because today the controllers are dropped while the application is still alive, and I see no reason to change that. The fixture's comment says that the application goes first, so it has to be corrected.

Clearing the manager and the factory for every test of the fixture is a little wider than before. For a test that adds no controller, clearing the manager should have nothing to do. A test that registers the game's types leaves an empty controller factory behind, as the script test already does. Any test that needs those words should register them itself, and the script test probably does so near its start. With the fixture doing this work, the two calls at the end of the script test are redundant and can go, along with their comment.

The new behaviour of the directory needs a test of its own, because in a passing run nothing else would show it. The case that matters most is a real fatal failure, and `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` for exactly that. Its statement cannot use local variables of the test, so a free function enters the data folder and then stops, with either `FAIL()` or a `std::runtime_error`. Before it stops, it checks that the working directory really is the data folder. If that check failed, `EXPECT_FATAL_FAILURE` would see two failures instead of one and report it, so a class that never entered the folder could not pass unnoticed.

After each way out, the test compares `current_path()` with the path noted at its start. I compare strings and not path objects, which keeps the failure output simple in any GoogleTest version. The data folder's path is made absolute before the switch, so the comparison inside does not depend on the directory just entered. I do not add a similar test for the controllers, because the fixture's `TearDown` runs after the body and a test cannot observe its own teardown. There the guarantee rests on the order of the calls, and the comment should state the reason for it.

@@ -1,6 +1,7 @@
 // The game application's own operations on the headless device: the
 // window-mode switch, a cut-scene paused with the window, the "PAUSED" veil,
 // the developer overlay, the type table and the saves at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,30 @@
 // Glyphs of the overlay and the veil, each a solid 8 x 8 block.
 const char* const kGlyphs = "PAUSEDfpsme0123456789";
 
+// Makes the data folder the working directory for the object's life, since the data files are named
+// relative to it. The previous directory comes back however the scope is left: at its end, by a
+// fatal check or by an exception.
+class InDataFolder
+{
+public:
+    InDataFolder() : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(std::filesystem::path(ORCHAVEL_SOURCE_DIR) / "data");
+    }
+    ~InDataFolder()
+    {
+        // With an error code, a failed return is reported and does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    InDataFolder(const InDataFolder&) = delete;
+    InDataFolder& operator=(const InDataFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // The shared device, the game's application (its picture lists not written
 // at the end), a game state with a player and a user folder of the test's
 // own, and the fonts "BigMoney" and "arial" made of blocks.
@@ -94,11 +119,16 @@
         app->saveFileInfo = false;
         Core::messageManager.ClearAll();
     }
-    // The application goes first, while the layers, the screen and the user folder still exist,
+    // The controllers go first, while the layers they work on still exist. This is done here and
+    // not in the tests, because a fatal check ends a test before its last lines. Emptying the
+    // factory also removes a word that a test has registered for itself.
+    // The application follows, while the layers, the screen and the user folder still exist,
     // because its destructor saves the game state. The texts are cleared so that "PAUSED" loaded
     // by one test is not found by the next.
     void TearDown() override
     {
+        Core::controllerManager.clear();
+        Core::controllerFactory.clear();
         app.reset();
         Core::screen.reset();
         Core::guiManager.clear();
@@ -443,10 +473,30 @@
     // way.
     ASSERT_EQ(Core::controllerManager.addedControllers().size(), 1u);
     EXPECT_EQ(Core::screen.getMainLayerName(), "MyCross") << "the cross-fade made by the script has begun";
-    // The transition goes while its layer still exists, since the layers are cleared only in
-    // TearDown. Emptying the factory also removes the "Throwing" word.
-    Core::controllerManager.clear();
-    Core::controllerFactory.clear();
+}
+
+// Enters the data folder and stops there, by an exception or by a fatal check. It is a function of
+// its own because EXPECT_FATAL_FAILURE takes no statement that uses a test's local variables.
+void StopInDataFolder(bool byException)
+{
+    // Made absolute before the directory changes, so that it means the same folder afterwards.
+    const std::filesystem::path data =
+        std::filesystem::absolute(std::filesystem::path(ORCHAVEL_SOURCE_DIR) / "data");
+    const InDataFolder dataFolder;
+    // A failure here would be a second one beside the expected fatal failure, which is reported.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), data));
+    if (byException)
+        throw std::runtime_error("stopped by an exception");
+    FAIL() << "stopped by a fatal check";
+}
+
+TEST_F(GameApplication, AFatalCheckOrAnExceptionInTheDataFolderBringsThePreviousFolderBack)
+{
+    const std::string start = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(StopInDataFolder(false), "stopped by a fatal check");
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << "after the fatal check";
+    EXPECT_THROW(StopInDataFolder(true), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << "after the exception";
 }
 
 TEST_F(GameApplication, TheDemosTransitionLayersHoldWhatTheTransitionsLookFor)
@@ -456,19 +506,17 @@
     EnsureGameScripting();
     SetGameScriptGlobals(Core::MainLuaState);
     GlobalLogCapture log;
-    // The data files are named relative to the data folder, so the working directory is changed
-    // for the loading. It is put back before the first fatal check, which could otherwise leave
-    // the test with the wrong directory for those after it.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(ORCHAVEL_SOURCE_DIR) / "data");
-    // The album's captions are texts of the game's table, read at the start.
-    Core::DoString("LoadResource('Fonts.xml') LoadText('text/Texts.xml')");
-    Core::guiManager.LoadLayers("layers\\Transitions.xml");
-    // The movie cross-fade's layer is the video scene's own, with its texts
-    // and pictures.
-    Core::DoString("LoadResource('MenuResources.xml') LoadText('text/Menus.xml')");
-    Core::guiManager.LoadLayers("MoviePlayer_GUI.xml");
-    std::filesystem::current_path(saved);
+    // Only the loading needs the data folder; the checks run in the previous directory again.
+    {
+        const InDataFolder dataFolder;
+        // The album's captions are texts of the game's table, read at the start.
+        Core::DoString("LoadResource('Fonts.xml') LoadText('text/Texts.xml')");
+        Core::guiManager.LoadLayers("layers\\Transitions.xml");
+        // The movie cross-fade's layer is the video scene's own, with its texts
+        // and pictures.
+        Core::DoString("LoadResource('MenuResources.xml') LoadText('text/Menus.xml')");
+        Core::guiManager.LoadLayers("MoviePlayer_GUI.xml");
+    }
 
     for (const char* name : {"MyCross", "MyTransperentLayer", "MoviePlayer", "LoadScreenAlbum"})
         ASSERT_TRUE(Core::guiManager.hasLayer(name)) << name;
@@ -497,8 +545,9 @@
     EnsureGameScripting();
     SetGameScriptGlobals(Core::MainLuaState);
     GlobalLogCapture log;
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(ORCHAVEL_SOURCE_DIR) / "data");
+    // Held to the end of the test, because the layer and later the scene are both loaded from the
+    // data folder.
+    const InDataFolder dataFolder;
     // What the preload reads for the garden's people too, and their
     // scripts, which their messages reach.
     Core::DoString("LoadResource('Resources.xml') LoadResource('PeopleResources.xml') "
@@ -528,10 +577,9 @@
     // check after it shows that ShowGarden alone has put nothing in the garden.
     Core::controllerManager.clear();
     EXPECT_TRUE(garden->objects.empty());
-    // The scene's files are found relative to the data folder too, so the directory is restored
-    // only after this call.
+    // The scene's files are found relative to the data folder too, which is still the working
+    // directory here.
     Core::DoString("LoadGardenScene()");
-    std::filesystem::current_path(saved);
     // Fatal, because the samples below index the list up to 19.
     ASSERT_EQ(garden->purchases.size(), 20u);
     for (const auto& [index, name] : std::vector<std::pair<int, std::string>>{
